The processor shell tests only ask ResonidaProcessor whether it would accept a bus layout. They never check what happens when a host actually applies one. I want the same layout expectations exercised against a live processor: an accepted layout takes effect with the right channel totals, and a refused one leaves the current layout alone. Switching the sidechain on and off by itself should also be covered with a mono main pair. The table also lacks a stereo main pair with the sidechain bus present but disabled, so please include that case.

The layout test builds a local array of LayoutCase rows and compares isBusesLayoutSupported with the accepted flag of each row. That pins down the processor's answer to a question, but a host goes further. It applies a layout through setBusesLayout and then relies on the resulting bus sets and channel totals. Nothing in the table test reaches that step, so a processor that answered correctly but ended up in the wrong state would pass it.

The rows are already the right specification for both steps, because each one carries a layout and a verdict. The obstacle is that the array lives inside one test body. I prefer to turn it into a function in the anonymous namespace, layoutCases, which returns a std::vector, so that both tests read the same rows. A second table for the applied case would have to be kept in step with the first by hand. A namespace-scope array would also be shared, but it would construct JUCE objects during static initialisation, and a function avoids that.

I keep the question test and the applying test separate. The existing test also covers layouts whose bus count differs from the processor's, such as the stereo row built with std::nullopt and the row with no output bus. setBusesLayout expects as many buses as the processor has, and as far as I know JUCE asserts on a mismatch in debug builds. The applying test therefore skips those two rows, while the question test still covers them. To stop that skip from quietly swallowing the whole table if the bus declaration changes, the applying test first asserts two input buses and one output bus.

One processor walks through the table in order, instead of a fresh one per row. That resembles a host renegotiating with a running instance, and it makes the refusal checks stronger. By the time the first refused row comes up, the processor is no longer in its constructed state, so a refusal that fell back to the constructed layout would show.

Take the row "mono, stereo sidechain". Today the only observation is that isBusesLayoutSupported returns true. In the applying test, setBusesLayout has to return true, getBusesLayout has to equal the requested layout, and the totals have to be 3 input channels and 1 output channel. The input total is the sum of the main and sidechain sets, which is the number a host uses to size its buffer.

Now take "stereo in, mono out", which is refused. Today the test sees false and stops there. In the applying test, the last layout that took effect is stereo main with a stereo sidechain, because the following row has no sidechain bus and is skipped. setBusesLayout has to return false, and the processor has to stay at 4 input channels and 2 output channels. Both 5.1 rows are then refused from that same state.

The table has a mono pair with the sidechain disabled, but for stereo it only has a stereo sidechain, a 5.1 sidechain and a missing bus. Stereo with a present but disabled sidechain is the ordinary way to run the effect, so it deserves a row. I place it before the stereo sidechain row, so the walk also covers the sidechain going from absent to present while the main pair stays stereo. I expect it to be accepted, since the mono equivalent is accepted and the sidechain bus is optional.

A host can also switch a single bus through Bus::enable, without supplying a full layout. For that I start from mono in, mono out and a disabled sidechain. Enabling the bus should bring it up in its stereo default, since it has not been enabled before. The full layout should then be mono, mono and stereo, with 3 input channels. Disabling it should restore the starting layout with 1 input channel. Comparing whole layouts, instead of only the sidechain bus, is what shows that the main pair has not moved.

The question test keeps its name, its comparison and its existing rows. SCOPED_TRACE carries the row name into every failure of the applying test, so a broken row can be identified without repeating the name after each check. I compare whole layouts with EXPECT_TRUE and the equality operator, because BusesLayout probably has no readable printer for the test framework. The header comment describes a single layout test running the table, so it has to be updated to describe the shared rows and their users.

@@ -1,12 +1,14 @@
 /*
  * Checks which bus layouts ResonidaProcessor accepts, and what it declares about itself as an
  * effect: its name, tail length, no MIDI, an editor, and its bus names and defaults. makeLayout
- * builds a main input and output pair plus an optional second input bus. The layout test runs a
- * table of LayoutCase rows through isBusesLayoutSupported.
+ * builds a main input and output pair plus an optional second input bus. layoutCases is the table
+ * of layouts and verdicts: one test asks isBusesLayoutSupported about every row, another applies
+ * the rows with matching bus counts to a live processor. A third switches the sidechain alone.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "processor/ResonidaProcessor.h"
 
@@ -32,19 +34,18 @@
     juce::AudioProcessor::BusesLayout layout;
     bool accepted;
 };
-} // namespace
 
-TEST(ProcessorShell, AcceptsExactlyMonoOrStereoWithOptionalSidechain)
+std::vector<LayoutCase> layoutCases()
 {
-    ResonidaProcessor processor;
     // noOutput has a stereo input bus but no output bus.
     juce::AudioProcessor::BusesLayout noOutput;
     noOutput.inputBuses.add(Set::stereo());
 
-    const LayoutCase cases[] = {
+    return {
         { "mono, no sidechain", makeLayout(Set::mono(), Set::mono(), Set::disabled()), true },
         { "mono, mono sidechain", makeLayout(Set::mono(), Set::mono(), Set::mono()), true },
         { "mono, stereo sidechain", makeLayout(Set::mono(), Set::mono(), Set::stereo()), true },
+        { "stereo, no sidechain", makeLayout(Set::stereo(), Set::stereo(), Set::disabled()), true },
         { "stereo, stereo sidechain", makeLayout(Set::stereo(), Set::stereo(), Set::stereo()), true },
         { "stereo without sidechain bus", makeLayout(Set::stereo(), Set::stereo(), std::nullopt), true },
         { "stereo in, mono out", makeLayout(Set::stereo(), Set::mono(), Set::disabled()), false },
@@ -52,9 +53,55 @@
         { "5.1 sidechain", makeLayout(Set::stereo(), Set::stereo(), Set::create5point1()), false },
         { "no output bus", noOutput, false },
     };
+}
+} // namespace
 
-    for (const auto& c : cases)
+TEST(ProcessorShell, AcceptsExactlyMonoOrStereoWithOptionalSidechain)
+{
+    ResonidaProcessor processor;
+    for (const auto& c : layoutCases())
         EXPECT_EQ(processor.isBusesLayoutSupported(c.layout), c.accepted) << c.name;
+}
+
+TEST(ProcessorShell, AppliesAcceptedLayoutsAndKeepsTheCurrentOneOtherwise)
+{
+    // One processor takes the rows in order, as when a host renegotiates with a live instance.
+    ResonidaProcessor processor;
+    ASSERT_EQ(processor.getBusCount(true), 2);
+    ASSERT_EQ(processor.getBusCount(false), 1);
+
+    for (const auto& c : layoutCases())
+    {
+        // setBusesLayout must be given exactly as many buses as the processor has.
+        if (c.layout.inputBuses.size() != 2 || c.layout.outputBuses.size() != 1)
+            continue;
+
+        SCOPED_TRACE(c.name);
+        const auto before = processor.getBusesLayout();
+        EXPECT_EQ(processor.setBusesLayout(c.layout), c.accepted);
+
+        const auto& expected = c.accepted ? c.layout : before;
+        EXPECT_TRUE(processor.getBusesLayout() == expected);
+        EXPECT_EQ(processor.getTotalNumInputChannels(),
+                  expected.getNumChannels(true, 0) + expected.getNumChannels(true, 1));
+        EXPECT_EQ(processor.getTotalNumOutputChannels(), expected.getNumChannels(false, 0));
+    }
+}
+
+TEST(ProcessorShell, SwitchesTheSidechainWithoutMovingTheMainBuses)
+{
+    ResonidaProcessor processor;
+    const auto withoutSidechain = makeLayout(Set::mono(), Set::mono(), Set::disabled());
+    ASSERT_TRUE(processor.setBusesLayout(withoutSidechain));
+
+    // Never enabled before, so the bus comes up in its stereo default.
+    EXPECT_TRUE(processor.getBus(true, 1)->enable(true));
+    EXPECT_TRUE(processor.getBusesLayout() == makeLayout(Set::mono(), Set::mono(), Set::stereo()));
+    EXPECT_EQ(processor.getTotalNumInputChannels(), 3);
+
+    EXPECT_TRUE(processor.getBus(true, 1)->enable(false));
+    EXPECT_TRUE(processor.getBusesLayout() == withoutSidechain);
+    EXPECT_EQ(processor.getTotalNumInputChannels(), 1);
 }
 
 TEST(ProcessorShell, DeclaresItsBusesTailAndMidiAsAnEffect)
